The test that checks a failed load's error line spells out the same steps twice: create a fresh loader, load a path, let it settle, read the line. It also needs a local table type just to drive the first set. Make the test state each path next to its expected line, with the steps in one place. The same five paths and expected texts must stay checked.

AFailedAssetLoadSaysWhyAfterItsPath checks five paths in two different ways. Four of them sit in an array of a local struct Case, and a loop creates a ContentLoader, calls load, calls env.settleLoads and compares errorLine with the row's text. The fifth, no_such_asset, can only be compared by its beginning, so it does not fit the table. It therefore repeats the same creation, load and settle by hand on a second loader called missing. What the test is about, which path gives which line, is spread over a type, a table, a loop and a separate tail.

The common part is a small function from a path to an error line, so I put it in the fixture as errorLineAfterLoading. It belongs there because it needs env to settle the load, and ContentLoaderTest already owns env. Once it exists, the struct and the loop no longer earn their place: each expectation becomes one call beside its expected text. I could keep the table and call the helper from the loop, but the reader would still have to match rows to a loop body that does a single comparison. I leave the shared holder out of this, because the present test gives every path a new loader, and that guarantees that no line is left over from an earlier load.

The helper returns std::string rather than QString. The present comparison already converts with toStdString, and keeping that conversion inside the helper means a mismatch prints as readable text. For the path flat, the present code compares the converted line with the row's text, and the new code makes the same comparison with the same literal, including the quoted viewBox "0 0 0 10". The row's path was streamed into the failure message; now the path is part of the expression that EXPECT_EQ prints, so a failure still identifies its case.

The no_such_asset case needs a little care, since the text inside the brackets may vary. Today it uses QString::startsWith, and I replace that with a comparison of the first start.size() characters with start. The prefix is plain ASCII, so cutting the converted string at that length gives the same verdict. If the line were only "Error: no_such_asset", startsWith would give false today. In the new form substr returns that whole shorter string without throwing, and it differs from start, so the check fails there too. The full line is still streamed, which keeps the bracketed reason available when something goes wrong.

All five checks remain non-fatal EXPECT macros, so one wrong line does not hide the others. The remark that a picture says no more than its path stays with the missing.png expectation, and the two other comments remain true as they stand. The loader in the helper is destroyed before the comparison runs, which is harmless because the returned string is its own copy. Nothing outside the test code has to change, and no new case is needed, since the existing expectations already pin down the behaviour.

@@ -26,6 +26,15 @@
         env.stage.root()->addChild(holder);
     }
     void TearDown() override { Paths::setInstallDir({}); }
+
+    // The error line of a new loader once its load of `path` has settled; a std::string, so that
+    // a failed comparison prints it as text.
+    std::string errorLineAfterLoading(const char* path) {
+        ContentLoader loader;
+        loader.load(path);
+        env.settleLoads();
+        return loader.errorLine().toStdString();
+    }
 
     TestStage env{300, 200};
     ContentLoader* holder = new ContentLoader;
@@ -137,30 +146,18 @@
 }
 
 TEST_F(ContentLoaderTest, AFailedAssetLoadSaysWhyAfterItsPath) {
-    struct Case {
-        const char* path;
-        const char* line;
-    };
     // An asset's line gives the path and then the reason found while reading the SVG, such as the
     // view box text as written.
-    const Case cases[] = {
-        {"broken", "Error: broken: not XML (Error parsing start element tag at byte 65)"},
-        {"not_svg", "Error: not_svg: its root element is <html>, not <svg>"},
-        {"flat", "Error: flat: its viewBox \"0 0 0 10\" has no finite positive size"},
-        {"missing.png", "Error: missing.png"}, // a picture says no more than its path
-    };
-    for (const Case& c : cases) {
-        ContentLoader loader;
-        loader.load(c.path);
-        env.settleLoads();
-        EXPECT_EQ(loader.errorLine().toStdString(), c.line) << c.path;
-    }
-    ContentLoader missing;
-    missing.load("no_such_asset");
-    env.settleLoads();
+    EXPECT_EQ(errorLineAfterLoading("broken"),
+              "Error: broken: not XML (Error parsing start element tag at byte 65)");
+    EXPECT_EQ(errorLineAfterLoading("not_svg"), "Error: not_svg: its root element is <html>, not <svg>");
+    EXPECT_EQ(errorLineAfterLoading("flat"),
+              "Error: flat: its viewBox \"0 0 0 10\" has no finite positive size");
+    // A picture says no more than its path.
+    EXPECT_EQ(errorLineAfterLoading("missing.png"), "Error: missing.png");
     // Only the start is compared, up to the opening bracket, so the text inside the brackets may
     // vary.
-    EXPECT_TRUE(
-        missing.errorLine().startsWith("Error: no_such_asset: cannot read assets/anim/no_such_asset.svg ("))
-        << missing.errorLine().toStdString();
+    const std::string start = "Error: no_such_asset: cannot read assets/anim/no_such_asset.svg (";
+    const std::string unreadable = errorLineAfterLoading("no_such_asset");
+    EXPECT_EQ(unreadable.substr(0, start.size()), start) << unreadable;
 }
